The code that clears an old output file and copies the moment-curvature listing into the run folder is harder to follow than its job warrants. The copy is steered by an error number, a flag and nested conditionals, so it takes effort to see which failures remove a begun copy. The removal treats a missing entry in two branches, and the read and write calls each carry their own check for an interrupted call. Please simplify this control flow and remove the repetition. Results, error numbers, message texts and the cleanup of a failed copy must stay as they are.

The awkward part is copy_into_folder. It keeps one running error number in why and tests it again after each stage: once before the entry is opened, once before to.close(), and once before returning true. The first assignment packs an open failure and an fstat failure into one conditional, and a later one chains two conditionals to cover the openat, the fchmod and the content. Beside that, the created flag records whether there is anything to unlink. None of this is wrong, but a reader must simulate the whole function to confirm that a refused openat leaves the existing entry alone.

The rule underneath is simple. Before the entry is open for writing, a failure just reports its errno. After that, a failure also unlinks the entry. Early returns express this directly, but inside copy_into_folder each of them would have to build the message as well. I therefore move the work on the entry into a helper in the unnamed namespace, copy_to_entry, which takes the open source descriptor and returns 0 or an error number, the same convention as copy_content. The public function keeps opening the source and composing the message in one place. With the early returns, created is no longer needed, because the unlinkat call is reached only once to is valid.

I consider a small guard object that unlinks on destruction unless released, but there is a single point where cleanup happens, so a class would add more than it saves. Returning early from copy_into_folder with a shared message helper would also work. It would still mix the system calls with the reporting, though, and the two public functions word their messages differently enough that a common helper would need several string arguments.

In remove_old_file the same two lines, storing errno and returning true for ENOENT, stand in both the fstatat branch and the unlinkat branch. Both lead to the same conclusion: the entry is not there, which is what the caller wants. I keep the result of fstatat in found and return true when the entry is found and is either a directory or successfully unlinked. Whatever remains is a failed call, either fstatat or unlinkat, and no other call comes between that failure and the read of errno. One ENOENT test then serves both cases. The short-circuit matters here: st is consulted only if fstatat filled it, and unlinkat is never tried on a directory.

The third repetition is the EINTR check after read and after write in copy_content. A small template, uninterrupted, repeats its call while the result is negative and errno is EINTR, and otherwise hands back the result. It tests the sign first, so a stale EINTR in errno cannot cause a retry after a successful call. A write that returns 0 also passes straight through and still becomes EIO, and a read of 0 still ends the copy. The buffer offset done does not move during a retry, just as with the present continue. glibc has a macro for this purpose, but it is a GNU extension, and a few lines of plain C++ avoid relying on it.

Take a source path that does not exist. Today from is invalid, the fstat is skipped, why becomes ENOENT, to stays empty, created stays false, and the function falls through four tests to the message "cannot copy '...' into the run folder: No such file or directory". With the new lines from.valid() is false, why takes errno directly, and the same message follows without the folder being touched.

Now take a symbolic link at the target name. The openat with O_NOFOLLOW fails with ELOOP on Linux. At present created is false, so the link survives and false is returned with that number. In copy_to_entry the invalid descriptor returns errno before the unlinkat line, so the link survives again. If instead the write fails with ENOSPC after the entry is open, both forms unlink the entry and report ENOSPC. The one shift is that the target descriptor is closed when the helper returns rather than after the message is built, which no caller can observe through the results.

The run folder preparation passes why on when either function fails, so the numbers matter as much as the texts. On success copy_into_folder still leaves why at 0. remove_old_file still leaves why untouched when it unlinks the entry or finds a directory, and still sets it to ENOENT when nothing is there. Neither signature changes, so the header stays accurate.

Existing tests already exercise successful removals and copies as well as two refused copies, and they should pass unchanged. The points worth pinning down are that a missing entry counts as removed, that a directory is left standing, that a refused target is not unlinked, and that the source's permission bits arrive on the copy. An interrupted call or a failed close is hard to provoke in a unit test, so for those I rely on reading the short helpers, which is much of the reason for making them short.

@@ -23,22 +23,45 @@
   return quoted;
 }
 
+// Makes CALL, and again while a signal interrupts it; what it returned last.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
 // Copies what FROM holds into TO; 0, or the system's error number of the
 // read or write that failed.
 int copy_content(int from, int to) {
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(from, buffer, sizeof buffer); });
     if (n < 0) return errno;
     if (n == 0) return 0;
     for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
+      const ssize_t w =
+          uninterrupted([&] { return ::write(to, buffer + done, static_cast<std::size_t>(n - done)); });
       if (w <= 0) return w < 0 ? errno : EIO;
       done += w;
     }
   }
+}
+
+// Copies the open file FROM, its content and permission bits, into the entry
+// NAME of the folder FOLDER; 0, or the system's error number of the call that
+// failed. A copy begun is then removed.
+int copy_to_entry(int from, int folder, const std::string& name) {
+  struct stat st {};
+  if (::fstat(from, &st) != 0) return errno;
+  // No link at NAME is followed, and no opening waits on what stands there.
+  UniqueFd to(::openat(folder, name.c_str(),
+                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
+  if (!to.valid()) return errno;
+  int why = ::fchmod(to.get(), st.st_mode & 0777) != 0 ? errno : copy_content(from, to.get());
+  if (why == 0) why = to.close();
+  if (why != 0) ::unlinkat(folder, name.c_str(), 0);
+  return why;
 }
 
 } // namespace
@@ -46,15 +69,10 @@
 bool remove_old_file(int folder, const std::string& name, const std::filesystem::path& shown, std::string& error,
                      int& why) {
   struct stat st {};
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    why = errno;
-    if (why == ENOENT) return true;
-  } else if (S_ISDIR(st.st_mode) || ::unlinkat(folder, name.c_str(), 0) == 0) {
-    return true;
-  } else {
-    why = errno;
-    if (why == ENOENT) return true;  // gone meanwhile
-  }
+  const bool found = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (found && (S_ISDIR(st.st_mode) || ::unlinkat(folder, name.c_str(), 0) == 0)) return true;
+  why = errno;
+  if (why == ENOENT) return true;  // not there, or gone meanwhile
   error = "cannot remove the old file " + in_quotes(shown) + ": " + std::strerror(why);
   return false;
 }
@@ -62,20 +80,8 @@
 bool copy_into_folder(const std::filesystem::path& source, int folder, const std::string& name, std::string& error,
                       int& why) {
   const UniqueFd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  struct stat st {};
-  why = !from.valid() || ::fstat(from.get(), &st) != 0 ? errno : 0;
-  UniqueFd to;
-  bool created = false;
-  if (why == 0) {
-    // No link at NAME is followed, and no opening waits on what stands there.
-    to.reset(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                      0600));
-    created = to.valid();
-    why = !created ? errno : ::fchmod(to.get(), st.st_mode & 0777) != 0 ? errno : copy_content(from.get(), to.get());
-  }
-  if (why == 0) why = to.close();
+  why = from.valid() ? copy_to_entry(from.get(), folder, name) : errno;
   if (why == 0) return true;
-  if (created) ::unlinkat(folder, name.c_str(), 0);
   error = "cannot copy " + in_quotes(source) + " into the run folder: " + std::strerror(why);
   return false;
 }
